The repair of a cross-reference section cut by a piece boundary is written twice, once for cross-reference streams and once for classic tables. Both versions search for the last keyword before the trailer, join head and tail, and work out the two fixed anchors by hand. The same anchor arithmetic appears again where whole sections are located. A correction to one copy can easily miss the others, and a wrong delta misplaces a document. Please have the two repairs share this work, while each keeps its own acceptance rules. Pairing results must stay exactly as they are.

RepairSplitStream and RepairSplitTable solve the same problem for two kinds of section. Each has a head at a known medium position, tries cuts at cluster boundaries, and derives where the tail must start for a given cut. What differs is how the tail start is derived and what makes a join acceptable. The rest is the same work written twice, the second time partly inside JoinTable.

The first repeated step is the keyword search. The stream repair reads the 64 bytes before trailer.position, views them as text, takes rfind of "endstream" and adds the start of the read back to the index. The table repair does this with "trailer" over a stretch of at most kMostTrailerBytes, which is 4096. There the index stays in the variable keyword, and from is added only later, inside the loop. Both want a medium position, so a helper that returns an optional position removes the npos comparisons and the casts from the callers.

The second repeated step is the join. Both functions read the bytes from the head to the cut, read the tail, append it, and give the result to ParseXrefSection with kDocumentSizeUnknown. Both then build a Located with a shared section, two anchors, and a trailerDelta equal to the second anchor's delta. The variable names differ between the two copies, so it takes a careful comparison to see that the arithmetic is the same.

The third is the anchor itself. A FixedAnchor pairs a file offset with a delta, and the header comment defines the delta as medium position minus header minus file offset. That subtraction is spelled out for both anchors in each repair, and again for a whole section in LocateLastSection and in FollowChain. If one of these lines named the wrong offset, it would still compile and give a plausible number, so I want the formula to have a name. AnchorAt takes the context, the file offset and the position, and returns the anchor.

For the join I prefer a small struct, SplitSection, with head, cut, tailStart and tailEnd. JoinTable now takes five int64_t values in a row after the context, and swapping two of them would go unnoticed by the compiler. Four of the five describe the pieces, so grouping them leaves a short signature and gives both repairs one vocabulary. The struct does not stop somebody from filling it in the wrong order, but its comment states the two half-open stretches in one place.

I considered a single function that joins, parses and accepts, with a flag or a predicate for the table's extra conditions. The table repair refuses a section that is a stream, and it also requires that only white space follows section->end in the joined bytes. The stream repair asks for neither at that point. A flag would hide this difference in shared code, and a predicate would need both the section and the bytes. I therefore split the work in two: ReadJoined returns the bytes, and LocatedAcross turns an accepted section into a Located. Parsing and judging stay with each caller, between the two calls.

Merging RepairSplitStream and RepairSplitTable entirely would go too far. One walks cuts through the stream data and tries up to two line-end bytes before "endstream". The other separates cuts among the entries from cuts in the trailer dictionary. These loops express different knowledge about the two formats, and a common loop would need callbacks for most of its body.

The tail's end has to remain a value the caller chooses. The stream repair reads the tail up to trailer.end, while the table repair stops at trailerPosition, where "startxref" begins. If the table's tail ran on to trailer.end, the white-space check would meet "startxref" itself and refuse good joins. This is why tailEnd is a field of SplitSection and is not computed inside ReadJoined.

To check the arithmetic, I take a cluster size of 4096 with base 0, a header at 8192, a section at file offset 10000 whose head stands at 18192, a cut at 20480 and a tail starting at 40960. Today the head delta is 18192 - 8192 - 10000, which is 0. The tail's file offset is 10000 + 2288 = 12288, and its delta is 40960 - 8192 - 12288 = 20480, or five clusters. LocatedAcross passes 12288 and 40960 to AnchorAt and gets the same 20480, which also becomes trailerDelta. The two anchors are {10000, 0} and {12288, 20480} in both versions.

The keyword search can be checked with the same layout. Let trailerPosition be 41500 and windowFirst 8192, so from is 37404, and let "trailer" be found at index 4000. Today the loop computes 37404 + 4000 and subtracts what remains of the entries after the cut. With entriesEnd at 2732 and cut - head at 2288, that remainder is 444 and the tail starts at 40960. In the new version LastWordIn returns 41404 directly, and subtracting 444 gives 40960 again. When the word is absent, the stream repair still gives up at once, and the table repair still skips only the cuts among the entries. Cuts in the trailer dictionary do not need the keyword and have to go on being tried.

Two details must survive the move. The head anchor comes first in fixed and the tail anchor second: FollowChain takes fixed.front().delta for a whole section just after building it, and other code probably relies on the same order for repaired ones. A trailer closer than 64 bytes to the start of the medium also makes the stream repair ask for a read at a negative position. LastWordIn passes on the same position and length, so whatever the reader does with such a request today it will go on doing.

Ownership is simple. ReadJoined returns its vector by value. The stream repair can hand that temporary straight to ParseXrefSection, because the vector lives until the call has finished and XrefSection holds its own entries and numbers, not views into the bytes. JoinTable keeps the bytes in a local variable because it still has to look at what follows section->end. The number of reads and parses per attempted cut stays the same, which matters because a large table's head is read again for each cut.

Nothing outside this file has to follow. The new functions and the struct serve only the code here, and PairTrailers keeps its signature and results for the rebuild and for the tests that call it. The comment above JoinTable does need rewording, since its parameters now arrive as pieces.

The existing pairing tests should pass untouched, and that is the main check on a change that is meant to alter no behaviour. If coverage is thin, I would pin four cases: a cross-reference stream cut inside its data, a classic table cut among its entries, a table cut inside its trailer dictionary so that no whole "trailer" keyword precedes "startxref", and a table whose tail lies before its head on the medium. Each should compare the values in fixed and the fileLength, because a slip in the shared arithmetic would show there first. I would also keep a table with stray bytes before "startxref", which JoinTable must go on refusing.

@@ -24,6 +24,47 @@
   std::vector<FixedAnchor> fixed;
   std::optional<int64_t> trailerDelta;  // known when the section was joined to the trailer's piece
 };
+
+// The fixed point made by the file's byte at fileOffset when it stands at
+// position on the medium.
+FixedAnchor AnchorAt(const RebuildContext& context, int64_t fileOffset, int64_t position) {
+  return {fileOffset, position - context.header - fileOffset};
+}
+
+// A section cut by a piece boundary, as two stretches of the medium: its head
+// in [head, cut) and its tail in [tailStart, tailEnd).
+struct SplitSection {
+  int64_t head = 0;
+  int64_t cut = 0;
+  int64_t tailStart = 0;
+  int64_t tailEnd = 0;
+};
+
+std::vector<uint8_t> ReadJoined(const RebuildContext& context, const SplitSection& split) {
+  std::vector<uint8_t> joined = context.reader.Read(split.head, split.cut - split.head);
+  const std::vector<uint8_t> tail = context.reader.Read(split.tailStart, split.tailEnd - split.tailStart);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
+// The section at fileOffset that was read from the joined pieces of split:
+// head and tail are its two fixed points, and the trailer is in the tail's piece.
+Located LocatedAcross(const RebuildContext& context, const SplitSection& split, int64_t fileOffset,
+                      XrefSection section) {
+  const FixedAnchor head = AnchorAt(context, fileOffset, split.head);
+  const FixedAnchor tail = AnchorAt(context, fileOffset + (split.cut - split.head), split.tailStart);
+  return Located{std::make_shared<const XrefSection>(std::move(section)), {head, tail}, tail.delta};
+}
+
+// The medium position of the last word in [first, last), when it stands there.
+std::optional<int64_t> LastWordIn(const RebuildContext& context, int64_t first, int64_t last,
+                                  std::string_view word) {
+  const std::vector<uint8_t> bytes = context.reader.Read(first, last - first);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t at = text.rfind(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  return first + static_cast<int64_t>(at);
+}
 
 // A section read from the medium: where it ends there, and its delta.
 struct SectionEnd {
@@ -116,30 +157,18 @@
   int64_t dataStart = *headData;
   dataStart += object;
 
-  const std::vector<uint8_t> end = context.reader.Read(trailer.position - 64, 64);
-  const std::string_view text(reinterpret_cast<const char*>(end.data()), end.size());
-  const size_t keyword = text.rfind("endstream");
-  if (keyword == std::string_view::npos) return std::nullopt;
-  const int64_t dataEnd = trailer.position - 64 + static_cast<int64_t>(keyword);
+  const std::optional<int64_t> dataEnd = LastWordIn(context, trailer.position - 64, trailer.position, "endstream");
+  if (!dataEnd) return std::nullopt;
   for (int lineEnds = 0; lineEnds <= 2; ++lineEnds) {
-    const int64_t tailEnd = dataEnd - lineEnds;
+    const int64_t tailEnd = *dataEnd - lineEnds;
     for (int64_t cut = context.grid.StartOf(dataStart) + context.grid.unit; cut < dataStart + *length;
          cut += context.grid.unit) {
       const int64_t tailStart = tailEnd - (*length - (cut - dataStart));
       const bool apart = tailStart >= cut || trailer.end <= object;
       if (!context.grid.IsStart(tailStart) || tailStart < 0 || !apart) continue;
-      std::vector<uint8_t> joined = context.reader.Read(object, cut - object);
-      const std::vector<uint8_t> tail = context.reader.Read(tailStart, trailer.end - tailStart);
-      joined.insert(joined.end(), tail.begin(), tail.end());
-      std::optional<XrefSection> section = ParseXrefSection(joined, 0, kDocumentSizeUnknown);
-      if (!section) continue;
-      Located located;
-      located.section = std::make_shared<const XrefSection>(std::move(*section));
-      const int64_t headDelta = object - context.header - trailer.offset;
-      const int64_t tailFileOffset = trailer.offset + (cut - object);
-      located.fixed = {{trailer.offset, headDelta}, {tailFileOffset, tailStart - context.header - tailFileOffset}};
-      located.trailerDelta = located.fixed.back().delta;
-      return located;
+      const SplitSection split{object, cut, tailStart, trailer.end};
+      std::optional<XrefSection> section = ParseXrefSection(ReadJoined(context, split), 0, kDocumentSizeUnknown);
+      if (section) return LocatedAcross(context, split, trailer.offset, std::move(*section));
     }
   }
   return std::nullopt;
@@ -164,25 +193,16 @@
 constexpr int64_t kMostTrailerBytes = 4096;
 constexpr int kMostTableCuts = 64;
 
-// The table from head joined at cut to the tail from tailStart up to the
-// trailer's "startxref", when that reads as one whole section.
-std::optional<Located> JoinTable(const RebuildContext& context, int64_t head, int64_t cut, int64_t tailStart,
-                                 int64_t fileOffset, int64_t trailerPosition) {
-  std::vector<uint8_t> joined = context.reader.Read(head, cut - head);
-  const std::vector<uint8_t> tail = context.reader.Read(tailStart, trailerPosition - tailStart);
-  joined.insert(joined.end(), tail.begin(), tail.end());
+// The table at fileOffset joined from the pieces of split, whose tail ends at
+// the trailer's "startxref", when that reads as one whole section.
+std::optional<Located> JoinTable(const RebuildContext& context, const SplitSection& split, int64_t fileOffset) {
+  const std::vector<uint8_t> joined = ReadJoined(context, split);
   std::optional<XrefSection> section = ParseXrefSection(joined, 0, kDocumentSizeUnknown);
   if (!section || section->isStream ||
       !std::all_of(joined.begin() + section->end, joined.end(), IsPdfWhiteSpace)) {
     return std::nullopt;
   }
-  const int64_t tailFileOffset = fileOffset + (cut - head);
-  Located located;
-  located.section = std::make_shared<const XrefSection>(std::move(*section));
-  located.fixed = {{fileOffset, head - context.header - fileOffset},
-                   {tailFileOffset, tailStart - context.header - tailFileOffset}};
-  located.trailerDelta = located.fixed.back().delta;
-  return located;
+  return LocatedAcross(context, split, fileOffset, std::move(*section));
 }
 
 // A classic table cut by a piece boundary: the head (from "xref") and the
@@ -198,15 +218,14 @@
   const std::optional<int64_t> entriesEnd = EntriesEnd(context.reader.Read(head, headCut - head));
   if (!entriesEnd) return std::nullopt;
   const int64_t from = std::max(context.windowFirst, trailerPosition - kMostTrailerBytes);
-  const std::vector<uint8_t> end = context.reader.Read(from, trailerPosition - from);
-  const size_t keyword = std::string_view(reinterpret_cast<const char*>(end.data()), end.size()).rfind("trailer");
+  const std::optional<int64_t> keyword = LastWordIn(context, from, trailerPosition, "trailer");
   int64_t cut = headCut;
   for (int tries = 0; tries < kMostTableCuts && cut - head < *entriesEnd + kMostTrailerBytes;
        ++tries, cut += context.grid.unit) {
     std::vector<int64_t> tailStarts;
     if (cut - head < *entriesEnd) {
-      if (keyword == std::string_view::npos) continue;
-      tailStarts.push_back(from + static_cast<int64_t>(keyword) - (*entriesEnd - (cut - head)));
+      if (!keyword) continue;
+      tailStarts.push_back(*keyword - (*entriesEnd - (cut - head)));
     } else {
       for (int64_t start = context.grid.StartOf(trailerPosition); trailerPosition - start <= kMostTrailerBytes;
            start -= context.grid.unit) {
@@ -216,7 +235,8 @@
     for (int64_t tailStart : tailStarts) {
       const bool apart = tailStart >= cut || trailerPosition <= head;
       if (!context.grid.IsStart(tailStart) || tailStart < context.windowFirst || !apart) continue;
-      if (std::optional<Located> joined = JoinTable(context, head, cut, tailStart, fileOffset, trailerPosition)) {
+      const SplitSection split{head, cut, tailStart, trailerPosition};
+      if (std::optional<Located> joined = JoinTable(context, split, fileOffset)) {
         return joined;
       }
     }
@@ -263,8 +283,7 @@
   std::vector<int64_t> candidates = KnownCandidates(context, trailer.offset, {{0, 0}});
   if (std::optional<Found> found = FirstSectionAmong(context, candidates, trailer.offset, first, trailer.position,
                                                      trailer.position, LeadsBefore(context, trailer.position))) {
-    const int64_t delta = found->position - context.header - trailer.offset;
-    return Located{std::move(found->section), {{trailer.offset, delta}}, std::nullopt};
+    return Located{std::move(found->section), {AnchorAt(context, trailer.offset, found->position)}, std::nullopt};
   }
   for (int64_t p : candidates) {
     if (std::optional<Located> repaired = RepairSplitStream(context, p, trailer)) return repaired;
@@ -303,7 +322,7 @@
     const std::optional<Found> found = FirstSectionAmong(context, candidates, offset, first, last, paired.position);
     std::optional<Located> repaired;
     if (found) {
-      repaired = Located{found->section, {{offset, found->position - context.header - offset}}, std::nullopt};
+      repaired = Located{found->section, {AnchorAt(context, offset, found->position)}, std::nullopt};
       ends.push_back({found->position + found->section->end, repaired->fixed.front().delta});
     } else {
       // A linearized file's main table lies last, right before the trailer,
